The version record embedded in the module spells the release date by hand twice in one string literal, once as the last two parts of `FileVersion` and once packed into `ProductVersion`. Nothing ties the two together, so a release that updates only one ships a module that contradicts itself in file-information tools. The release should be stated once, with both version lines following from it. A build whose product name and description leave too little room in the record should also stop with a message that says so. The current release's record must stay byte for byte the same.

`MakeVersionRecord` fills a zeroed array of 160 characters from a list of string pieces. Two pieces come from `kBuild`, but the versions are plain literal text: `FileVersion=1.3.2009.817` and `ProductVersion=1.3.20090817`. Both say version 1.3 of 17 August 2009. `FileVersion` splits the date into the year and a combined month and day, while `ProductVersion` packs the date into one number. Since nothing reads the record at run time, a mistake in one of them would go unnoticed until somebody inspects the module with a file-information tool.

I want the release to exist as numbers, with both texts computed from them. A small `Release` aggregate holding major, minor, year, month and day is enough, and `kRelease` is then the single thing to change for the next release. Macros that stringize the numbers would be the other route. They cannot do the arithmetic on month and day, though, so the date would still have to be typed in more than one form.

The arithmetic is simple once the date is numeric. `kMonthDay` is the month times 100 plus the day, which gives 817 for the present release and serves as the last part of `FileVersion`. The packed date is the year times 10000 plus `kMonthDay`, so 20090817. With these values the new code produces exactly the two lines that the literal contains now. The product name and description keep their places before them, and each line still ends with a newline.

A January release shows why I compute the packed date as one number instead of printing its parts one after another. For 5 January 2010, `kMonthDay` is 105, so `FileVersion` becomes `1.3.2010.105` and `ProductVersion` becomes `1.3.20100105`. Printing the year and then 105 would give `2010105`, which has lost the zero of the month. With the present lines the same release means editing both texts by hand and remembering that only one of them needs that zero.

Formatting has to happen during compilation, because the record is a `constexpr` array placed in its own section. That rules out `snprintf`, which `WriteText` uses for the texts a host asks for. I therefore add `VersionRecordWriter`, which appends characters, texts and unsigned numbers in constant expressions. The number overload calls itself for the higher digits first and then emits the last digit, so it needs no scratch buffer. A fold expression in `line` lets each line of the record be written as a single call.

The second weakness is the fixed size. Today a record that is too long makes the compiler reject an array index inside the loop, which says nothing about the product name or description being the cause. The fixed text takes 83 characters, which leaves 77 for the two `kBuild` texts. If those came to 80 characters, the present code would fail at index 160. In the new code `put` stores only what fits but keeps counting, so `length` comes to 163 and a `static_assert` on it fails with a message about room in the record. I compare with `<=`, because a record that fills all 160 characters compiles today and should keep compiling.

I keep the array at 160 bytes, along with the section name and the `gnu::used` attribute, since a tool probably locates the record by its section and may expect that size. Sizing the array to its contents would save a few bytes and lift the limit on the two `kBuild` texts, but it would give up that fixed size. The plug-in also answers `getVendorVersion` with 1000. That is a separate number reported to hosts, and I leave it alone, because changing it would alter what hosts see.

A test should read the section from the built module and compare the full 160 bytes with the expected text followed by zeros. That pins down the order of the lines, the newlines and the padding all at once. The January case is best pinned by a compile-time check if the writer is ever moved somewhere a test can reach it. The size limit needs no run-time test, because a build that exceeds it does not compile.

@@ -1,5 +1,6 @@
 // What the plug-in tells the host about itself.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,18 +9,54 @@
 
 namespace {
 
+// The release this module is; both version lines of its record are made from it.
+struct Release {
+  unsigned major, minor, year, month, day;
+};
+constexpr Release kRelease{1, 3, 2009, 8, 17};
+
+constexpr std::size_t kVersionRecordBytes = 160;
+
+// Writes the version record during compilation; what does not fit is counted, not stored.
+struct VersionRecordWriter {
+  std::array<char, kVersionRecordBytes> record{};
+  std::size_t length = 0;
+
+  constexpr void put(char c) {
+    if (length < record.size()) record[length] = c;
+    ++length;
+  }
+  constexpr void put(const char* text) {
+    for (; *text; ++text) put(*text);
+  }
+  constexpr void put(unsigned number) {
+    if (number >= 10) put(number / 10);
+    put(static_cast<char>('0' + number % 10));
+  }
+  template <typename... Parts>
+  constexpr void line(Parts... parts) {
+    (put(parts), ...);
+    put('\n');
+  }
+};
+
 // What a Windows module carries as its version resource: nothing reads it at run time,
 // file-information tools find it in its own section of the module.
 constexpr auto MakeVersionRecord() {
-  std::array<char, 160> record{};
-  std::size_t at = 0;
-  for (const char* part : {"ProductName=", kBuild.versionName, "\nFileDescription=", kBuild.versionDescription,
-                           "\nFileVersion=1.3.2009.817\nProductVersion=1.3.20090817\n"})
-    for (const char* c = part; *c; ++c) record[at++] = *c;
-  return record;
+  constexpr unsigned kMonthDay = kRelease.month * 100 + kRelease.day;
+  VersionRecordWriter writer;
+  writer.line("ProductName=", kBuild.versionName);
+  writer.line("FileDescription=", kBuild.versionDescription);
+  writer.line("FileVersion=", kRelease.major, '.', kRelease.minor, '.', kRelease.year, '.', kMonthDay);
+  writer.line("ProductVersion=", kRelease.major, '.', kRelease.minor, '.', kRelease.year * 10000 + kMonthDay);
+  return writer;
 }
 
-[[gnu::used, gnu::section(".quorvin_version")]] constexpr std::array<char, 160> kVersionRecord = MakeVersionRecord();
+static_assert(MakeVersionRecord().length <= kVersionRecordBytes,
+              "the product name and description leave too little room in the version record");
+
+[[gnu::used, gnu::section(".quorvin_version")]] constexpr std::array<char, kVersionRecordBytes> kVersionRecord =
+    MakeVersionRecord().record;
 
 // Texts the host asked for; hosts pass buffers of at least the published limit.
 bool WriteText(char* to, const char* text, std::size_t limit) {
